On Windows, a read on an open port can end at the wrong moment. When the system accepts a read and the port then fails it with no bytes received, `read` returns 0 straight away, so a lost adapter can make the dispatcher spin. Such a read should take the rest of its full time, as a read refused at the start already does, while `cancelRead` still ends it at once. A `cancelRead` can also outlive the read it applied to, when that read finishes by itself, and then cut short the following one. It should end one read only.

`read` has two ways to learn that a port is gone, and only one of them is handled well. If `ReadFile` fails with an error other than `ERROR_IO_PENDING`, the code waits on `cancel` for `fullTimeMs`, and the comment there explains why: an unplugged adapter fails every read at once, and taking the full time keeps the dispatcher from spinning.

The other way goes through `ERROR_IO_PENDING`. The handle is used for overlapped I/O, so a driver is free to accept the request and complete it with an error a moment later. Then `readDone` is signalled, `GetOverlappedResult` returns FALSE with `received` at 0, and `read` returns 0 with no wait at all. Whether a dead port shows up as an immediate error or as a late one depends on the driver, so the protection against spinning should not depend on it either.

Take a multiplier of 0, a constant of 100 and a request for 64 bytes, which makes `fullTimeMs` 100. If the request pends and fails after 2 ms with nothing received, `read` currently returns after about 2 ms, and a loop around it could run hundreds of times a second. I want that read to wait the remaining 98 ms or so and return after about 100 ms in total.

The wait has to cover the remainder and not the full time again. A read that has been pending for 60 ms when the adapter is pulled should wait about 40 ms more; another whole 100 ms would exceed the total time-out. So the start of the read has to be recorded before `ReadFile` is called. `GetTickCount64` is enough for this: it comes with the Windows header the code already uses, it does not wrap in practice, and its coarse resolution does not matter for a pause whose only job is to prevent spinning.

The second problem is how long a cancel request lives. `cancel` is an auto-reset event, so apart from the reset in `open` it is cleared only when a wait is satisfied by it. When `ReadFile` completes immediately, nothing waits on `cancel`. When both events are signalled, `WaitForMultipleObjects` reports the lowest index, which is `readDone`, and `cancel` stays set. In both cases the request survives a read that has already ended.

For example, suppose `cancelRead` is called while no read is running and 8 bytes are already waiting in the driver. A read for 8 bytes gets them from `ReadFile` at once and returns 8. The following read pends, finds `cancel` still signalled, is cancelled and probably returns 0, although nobody asked for that one to stop. `PortDevice` promises that `cancelRead` ends the read in progress or, with none in progress, the next read, so a second read should not be affected.

The two problems meet in the same event, so I want to solve them together. If I make `cancel` manual-reset and let `read` clear it once just before returning, the request stays signalled throughout the read it applies to and is gone afterwards. After the change the second read in the example runs for its normal time.

Manual reset also keeps the failure path simple. A cancelled read with no bytes comes back from `GetOverlappedResult` as a failure, just like a read from a dead port. With an auto-reset event, `WaitForMultipleObjects` would already have consumed the request, and a following wait on `cancel` would run for the whole remainder. I would then have to carry a separate cancelled flag to skip it. With the event still signalled, the same `WaitForSingleObject` returns immediately for a cancelled read and lasts the remainder for a failed one.

I considered simply adding another `WaitForSingleObject` next to the third `return 0`, but that gives two copies of the pause and still leaves the stale request. It is clearer to separate running the overlapped request from deciding when `read` may return. A private helper runs one request to its end and reports whether the port failed it with nothing received, and `read` does the pause and the reset in one place.

The condition for pausing needs care. A read that ends through its comm time-outs normally completes successfully with 0 bytes, and it must not pause, because it has already used its time. A read that fails after receiving some bytes must hand them over at once, as it does now. So the pause applies only when the call fails and `received` is 0. The wait itself can fail too: if `WaitForMultipleObjects` returns something other than `WAIT_OBJECT_0` because of an error, the request is still cancelled, and an empty result then goes through the same pause instead of returning immediately.

There is a small race at the end. If `cancelRead` arrives after the result is known but before the reset, the request is dropped together with that read, which is already returning. If it arrives after the reset, it applies to the next read, the same as if no read were in progress. A caller that wants to stop its loop should record that before calling `cancelRead`, so that it notices it when `read` returns. `SerialPort` probably does this, but it should be checked, because a leftover request could so far hide the opposite order.

The lifetime of the `OVERLAPPED` structure must not change. It lives on the stack, so the helper has to keep calling `GetOverlappedResult` with TRUE after `CancelIoEx`, to be certain the system has finished with both the structure and the buffer before returning. The reset in `open` also stays: a request made when no read follows on that connection still has to be discarded before the next one begins.

Callers would notice two things. A read that is accepted and then fails empty now lasts up to its full time, though `cancelRead` interrupts the pause, so shutting down does not become slower. A cancel no longer reaches a second read. The byte counts returned by a successful read, and by a failed read that received something, are unchanged.

A fake `PortDevice` cannot test any of this, since the logic sits beneath that interface. A test on Windows with a pair of linked virtual ports could send exactly the requested bytes, call `cancelRead`, read them, and check that the next read on a silent line lasts its total time-out. It should also check that a `cancelRead` during a silent read ends it promptly. The late failure needs a port that disappears during a read, so it is probably a manual check: the read should return 0 after roughly its full time, and a `cancelRead` during the pause should end it immediately.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// The full time of one read, counted from the moment the read starts.
+class ReadTime {
+public:
+    explicit ReadTime(DWORD fullTimeMs) : startMs(GetTickCount64()), fullMs(fullTimeMs) {}
+
+    // What is left of the full time; 0 once it has passed.
+    DWORD remainingMs() const
+    {
+        const ULONGLONG elapsedMs = GetTickCount64() - startMs;
+        return elapsedMs < fullMs ? static_cast<DWORD>(fullMs - elapsedMs) : 0;
+    }
+
+private:
+    const ULONGLONG startMs;
+    const DWORD fullMs;
+};
+
 // The port is opened for overlapped I/O: a read waits on one thread while a write goes out from
 // another (a synchronous handle would hold the write until the read ends), and a read can be
-// cancelled. The comm time-outs end reads and writes just as they end synchronous ones.
+// cancelled. The comm time-outs end reads and writes just as they end synchronous ones. A read
+// that the port fails takes its full time all the same, unless it is cancelled.
 class WindowsPortDevice final : public PortDevice {
 public:
     WindowsPortDevice()
         : readDone(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           writeDone(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          cancel(CreateEventA(nullptr, FALSE, FALSE, nullptr))
+          cancel(CreateEventA(nullptr, TRUE, FALSE, nullptr))
     {
     }
 
@@ -38,6 +56,7 @@
     bool open(const std::string& portName) override
     {
         close();
+        // A cancel that no read has used up ends with the connection it was meant for.
         ResetEvent(cancel);
         const std::string path = windowsDevicePath(portName);
         handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -87,23 +106,16 @@
         if (handle == INVALID_HANDLE_VALUE || requestedBytes <= 0)
             return 0;
         const DWORD fullTimeMs = DWORD(readTotalTimeoutMultiplierMs) * DWORD(requestedBytes) + DWORD(readTotalTimeoutConstantMs);
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = readDone;
-        ResetEvent(readDone);
+        const ReadTime readTime(fullTimeMs);
         DWORD received = 0;
-        if (!ReadFile(handle, buffer, static_cast<DWORD>(requestedBytes), &received, &overlapped)) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                // A port that went away (adapter unplugged) fails every read at once; taking the
-                // read's full time keeps the dispatcher from spinning.
-                WaitForSingleObject(cancel, fullTimeMs);
-                return 0;
-            }
-            const HANDLE events[] = {readDone, cancel};
-            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
-                CancelIoEx(handle, &overlapped);
-            if (!GetOverlappedResult(handle, &overlapped, &received, TRUE) && received == 0)
-                return 0;
-        }
+        // A port that went away (adapter unplugged) fails every read at once, some drivers only
+        // after they have accepted it; taking the rest of the read's full time keeps the
+        // dispatcher from spinning. After a cancelled read the event is still set, so that this
+        // wait ends at once.
+        if (!runRead(buffer, static_cast<DWORD>(requestedBytes), received))
+            WaitForSingleObject(cancel, readTime.remainingMs());
+        // However this read ended, a cancel that came before now was for it and not for the next.
+        ResetEvent(cancel);
         return static_cast<int>(received);
     }
 
@@ -140,8 +152,32 @@
     }
 
 private:
+    // Runs one overlapped read to its end, by itself or by a cancel, and stores the count of
+    // bytes it got in received. False when the read failed or was cancelled with nothing
+    // received; a time-out on a silent line is no failure.
+    bool runRead(std::uint8_t* buffer, DWORD requestedBytes, DWORD& received)
+    {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = readDone;
+        ResetEvent(readDone);
+        received = 0;
+        if (ReadFile(handle, buffer, requestedBytes, &received, &overlapped))
+            return true;
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        const HANDLE events[] = {readDone, cancel};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+            CancelIoEx(handle, &overlapped);
+        // Waits even after a cancel: until the read has ended, the system still uses overlapped
+        // and buffer.
+        const bool succeeded = GetOverlappedResult(handle, &overlapped, &received, TRUE) != FALSE;
+        return succeeded || received > 0;
+    }
+
     const HANDLE readDone;
     const HANDLE writeDone;
+    // Set by cancelRead and not reset by a wait: it stays set until the read that it ends
+    // returns, or until the next open.
     const HANDLE cancel;
     HANDLE handle = INVALID_HANDLE_VALUE;
     int readTotalTimeoutMultiplierMs = 0;
